When the keyboard check of a screen fails, its report is hard to act on. If Tab never gets back to where it started, the report says only that it does not come round, whether the focus vanished, stuck on one control or circled among a few. If the order is wrong, it gives two full lists of names that have to be compared by eye. The report should say where Tab breaks off, and which controls are left out, which do not belong, or where two orders first part. Screens that pass must still report nothing, and walking a window must return what it does today.

The cause is in how `walk` reports failure. It returns an empty list when the focus never enters the window, when the focus is lost, when Tab runs into a loop that misses the start, and when the press limit runs out. By the time `verify` sees that empty list, the distinction is gone. All it can return is "Tab does not come round", and whoever reads a failed test has to tab through the screen by hand to learn more.

The reason is known at the moment `walk` gives up: the last control reached, the control Tab went to next, and the start are all at hand. So I want the walking itself to yield a reason along with its result. The signature of `walk` is public, and tests use the returned list directly, so that signature stays. The walking moves into a file-local function, `goRound`, which returns a `Round` holding the controls reached and a text for what went wrong. `walk` then becomes a thin wrapper that hands back only the list.

An alternative is to leave `walk` alone and have `verify` investigate after an empty result by pressing Tab again. I reject that, because the first attempt has already moved the focus. A second walk may start from another control and describe a different failure, or even succeed. One walk that records its own reason cannot contradict itself.

`Round` keeps the existing convention that an empty list means failure, so `reached` is filled only on success and `broken` only on failure. Handing back a partial list would be tempting, but `walk` would then have to filter it out again to keep its promise to callers. The failure text names the control where things went wrong, which is what a reader needs first.

The present test for trouble inside the loop joins two conditions: no focus widget, or one already in `reached`. I split it into three. A null focus widget means the focus is lost after the last control. If the widget equals the last one reached, Tab stays there, as it does in a text editor that keeps the key for itself. Any other repeat is a loop that leaves the start out, and there the text names the last control, the one Tab goes back to, and the start. For example, if Tab goes A, B, C and then B again, the report today is "Tab does not come round"; it becomes "Tab does not come round: after C it goes back to B, not to A".

The comparison with `start` still comes before those three tests, and that order matters. If the very first control swallows Tab, the focus widget equals `start` after one press, and the walk succeeds with a round of one control, exactly as it does now. `verify` then compares that single control with the expected list, so the fault shows up as all the others being left out. That is an accurate description, so I leave this case as it is.

Entering the window can fail in two ways: nothing has the focus after the first press, or a widget of another window has it. `TabChain::name` gives "(none)" for a null pointer, so one text covers both by naming whatever holds the focus. When the limit runs out, the text gives the number of presses and the start. A limit of zero skips the loop and still ends there with an empty list, so `walk` returns for it what it returns today.

`verify` calls `walk(window)` without a limit and so relies on the default argument of 200. `goRound` has no default, so the value has to be written in this file. I make it a named constant, `kPresses`, with a comment tying it to the default of `walk`. The number now stands in two places, which is a small cost; adding an overload just to avoid it would mean touching the public interface.

For a wrong order, the two lists in the message are correct but tiring to compare, more so when several controls fall back to the same class name. I add a helper, `difference`, which reports controls that are wanted but not reached, and controls that are reached but not wanted. Only when neither exists does it look for the first index at which the two orders disagree. With controls missing, a position would mostly repeat the same fact, since everything behind the gap is shifted.

With A, B, C, D expected and Tab going A, B, D, the message now reads "Tab goes A, B, D, expected A, B, C, D". It gains "(left out: C)" at the end. With A, B, C expected and Tab going A, C, B, the addition is "(after A comes C, not B)". The same helper serves the comparison with the reading order. Since `read` and `eye` should hold the same controls, it should always come down to the first disagreement there. That can be at index zero, because the eye may start elsewhere, so this case says "first" instead of naming a predecessor.

One odd input deserves care: an expected list that names a control twice. Then nothing is left out and nothing is extra, yet the lists differ in length, and the first disagreement can lie past the end of the shorter one. I bound the search by the smaller size and read both entries with `value`, which gives a null pointer beyond the end, and that prints as "(none)". The message then points at the duplicate instead of reading out of range.

Callers notice only longer texts from `verify` when something is wrong. The old wording stays in front and the new part follows it, so a search for the familiar phrase still finds the line. The tests of the account, admin and settings screens collect these faults, probably just to check that there are none, and an agreeing screen still adds nothing here. A test worth having would build a small window with a control that keeps Tab and pin down that `verify` names it while `walk` returns an empty list. A second would swap two controls and check the place where the orders part.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Presses within which verify() wants Tab back at its start: what walk() allows by default.
+constexpr int kPresses = 200;
 // Pixels that must change for a focus to count as seen; a caret is about a dozen.
 constexpr int kSeenPixels = 8;
 constexpr qreal kSeenContrast = 2.0;
@@ -52,9 +54,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-}
-
-QList<QWidget *> TabChain::walk(QWidget *window, int limit)
+// How the controls Tab goes through differ from those wanted: the ones left out and the ones that
+// do not belong, or, with the same ones in both, the first place where the orders part.
+QString difference(const QList<QWidget *> &goes, const QList<QWidget *> &wanted)
+{
+    QList<QWidget *> missing = wanted;
+    missing.removeIf([&](QWidget *control) { return goes.contains(control); });
+    QList<QWidget *> extra = goes;
+    extra.removeIf([&](QWidget *control) { return wanted.contains(control); });
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("left out: ") + TabChain::names(missing).join(u", ");
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected: ") + TabChain::names(extra).join(u", ");
+    if (parts.isEmpty()) {
+        qsizetype at = 0;
+        while (at < std::min(goes.size(), wanted.size()) && goes[at] == wanted[at])
+            ++at;
+        const QString place =
+            at == 0 ? QStringLiteral("first") : QStringLiteral("after %1").arg(TabChain::name(goes[at - 1]));
+        // A control wanted twice may put the place past the end of one of them.
+        parts << QStringLiteral("%1 comes %2, not %3")
+                     .arg(place, TabChain::name(goes.value(at)), TabChain::name(wanted.value(at)));
+    }
+    return parts.join(u"; ");
+}
+
+// One go round a window: the controls Tab reached, from its start; or none, and what kept it from
+// coming back there.
+struct Round
+{
+    QList<QWidget *> reached;
+    QString broken;
+};
+
+Round goRound(QWidget *window, int limit)
 {
     settle();
     QWidget *start = QApplication::focusWidget();
@@ -63,19 +97,31 @@
         start = QApplication::focusWidget();
     }
     if (!start || start->window() != window)
-        return {};
+        return {{}, QStringLiteral("the first press leaves the focus on %1").arg(TabChain::name(start))};
     QList<QWidget *> reached{start};
     for (int press = 0; press < limit; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
         if (now == start)
-            return reached;
-        // Lost, or round a loop that leaves the start out.
-        if (!now || reached.contains(now))
-            return {};
+            return {reached, {}};
+        if (!now)
+            return {{}, QStringLiteral("the focus is lost after %1").arg(TabChain::name(reached.constLast()))};
+        if (now == reached.constLast())
+            return {{}, QStringLiteral("it stays on %1").arg(TabChain::name(now))};
+        // Round a loop that leaves the start out.
+        if (reached.contains(now))
+            return {{}, QStringLiteral("after %1 it goes back to %2, not to %3")
+                            .arg(TabChain::name(reached.constLast()), TabChain::name(now), TabChain::name(start))};
         reached << now;
     }
-    return {};
+    return {{}, QStringLiteral("%1 presses do not bring it back to %2").arg(limit).arg(TabChain::name(start))};
+}
+
+}
+
+QList<QWidget *> TabChain::walk(QWidget *window, int limit)
+{
+    return goRound(window, limit).reached;
 }
 
 QList<QWidget *> TabChain::readingOrder(const QList<QWidget *> &controls, const QList<QWidget *> &regions)
@@ -146,18 +192,20 @@
 QStringList TabChain::verify(QWidget *window, const QList<QWidget *> &expected, const QList<QWidget *> &regions,
                              const QList<QWidget *> &placedByRule)
 {
-    const QList<QWidget *> walked = walk(window);
-    if (walked.isEmpty())
-        return {QStringLiteral("Tab does not come round")};
-    const QList<QWidget *> round = startingAt(walked, expected.value(0));
+    const Round walked = goRound(window, kPresses);
+    if (walked.reached.isEmpty())
+        return {QStringLiteral("Tab does not come round: %1").arg(walked.broken)};
+    const QList<QWidget *> round = startingAt(walked.reached, expected.value(0));
     QStringList faults;
     if (round != expected)
-        faults << QStringLiteral("Tab goes %1, expected %2").arg(names(round).join(u", "), names(expected).join(u", "));
+        faults << QStringLiteral("Tab goes %1, expected %2 (%3)")
+                      .arg(names(round).join(u", "), names(expected).join(u", "), difference(round, expected));
     QList<QWidget *> read = round;
     for (QWidget *control : placedByRule)
         read.removeAll(control);
     if (const QList<QWidget *> eye = readingOrder(read, regions); read != eye)
-        faults << QStringLiteral("Tab goes %1, the eye reads %2").arg(names(read).join(u", "), names(eye).join(u", "));
+        faults << QStringLiteral("Tab goes %1, the eye reads %2 (%3)")
+                      .arg(names(read).join(u", "), names(eye).join(u", "), difference(read, eye));
     if (const QStringList unseen = withoutVisibleFocus(window, round); !unseen.isEmpty())
         faults << QStringLiteral("focus not seen on ") + unseen.join(u", ");
     return faults;
